The EPUB tests build every book the same way and leave it to libzip to choose how each archive entry is packed. No test can ask for an entry to be stored without compression, although EPUB files may hold stored entries beside deflated ones, or only stored ones. I want the tests to cover books with one stored chapter, with a stored container and package document, and with every entry stored. Each should open with the same text as the ordinary book, and the tests should confirm that those entries really are uncompressed. Existing books must be built as before.

writeZip takes a path and a list of entries, and adds each entry with zip_file_add. It never says how the entry is to be packed, so libzip applies its default method when zip_close writes the archive. For an entry that shrinks under compression, that default is deflate. A chapter with its XML declaration, namespaces and markup almost certainly shrinks, so the chapters in these tests are probably always deflated. A few tiny entries may end up stored, but only because libzip decides so, and no test asks for it or checks it.

That leaves a gap in what the tests say about the plug-in. A zip reader handles a stored entry differently from a deflated one: the bytes are copied out as they lie, and the compressed and uncompressed sizes are equal. Both kinds are ordinary in EPUB files. If the plug-in stopped reading stored chapters, or a stored package document, the present tests would probably still pass.

The need is a way for a test to name the entries it wants stored. I give writeZip a third parameter, stored, which is a list of entry names and is empty by default. A call that passes only a path and entries never reaches the new libzip call, because stored.contains(name) is false for every entry. Those books are therefore packed exactly as they are today, and no existing call has to change.

A single compression method for the whole archive would be a smaller parameter, but it could not describe a mixed archive, where one chapter is stored and its neighbours are deflated. That mix is the more interesting case, because the reader has to choose the right path for each entry. Putting a flag into Entries would also work, but it would touch every place that builds a book or replaces one of its entries. A list of names keeps the choice beside the test that cares about it.

zip_set_file_compression works on an index, so writeZip has to keep the value that zip_file_add returns, where today it only compares that value with zero. A missing source gives -1, so both failures still end in the same "cannot add" qFatal. Only after that check is the index cast to the unsigned type that the next call takes. If libzip refuses the method, the run ends with a qFatal of its own, because going on would test a book other than the one the row describes.

Take OEBPS/Text/c1.xhtml. Under the present code it is added and its method is left to libzip, which most likely writes a deflated stream in which the chapter's markup cannot be found as a whole. With that name in stored, the method is ZIP_CM_STORE and the chapter's bytes appear unchanged in the archive file. The text expected in the view is kSmallBookText in both cases, since packing says nothing about content.

The new test has three rows: one chapter, the container together with the package document, and every entry. Before opening the book, it reads the archive back and collects the requested names whose bytes occur in it verbatim, then compares that list with stored. This guards against a row that tests nothing: a misspelt name would match no entry in writeZip and be ignored there, but it would be missing from the collected list and fail the comparison. The rows name their entries in archive order, so the two lists can be compared directly. I do not claim that the other entries are deflated, because libzip may store a very small one by itself.

I open the book through openChosen rather than only offering it to the plug-in. The session offers a file to its plug-ins before it reads it, so this covers the conversion and also what the reader finally sees. The name ends in .epub, so the plug-in's pattern matches it. Nothing in the program itself changes. I expect all three rows to pass as the plug-in stands, since reading stored entries is a basic part of reading zip files, but that still has to be confirmed by running them.

@@ -23,8 +23,10 @@
 
 using Entries = QList<std::pair<QString, QByteArray>>;
 
-// Writes a zip archive of `entries`; the bytes must outlive zip_close.
-void writeZip(const QString& path, const Entries& entries) {
+// Writes a zip archive of `entries`; the bytes must outlive zip_close. The
+// entries named in `stored` are written without compression; for the others
+// libzip chooses.
+void writeZip(const QString& path, const Entries& entries, const QStringList& stored = {}) {
     // Only a failure to create the archive is reported through error; the code is not turned into
     // a message, and qFatal ends the test run.
     int error = 0;
@@ -38,8 +40,13 @@
         // are read when zip_close writes the archive; entries is a const reference that stays
         // alive until then.
         zip_source_t* src = zip_source_buffer(z, bytes.constData(), bytes.size(), 0);
-        if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0)
+        const zip_int64_t index =
+            src ? zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
             qFatal("cannot add %s", qPrintable(name));
+        if (stored.contains(name) &&
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            qFatal("cannot store %s", qPrintable(name));
     }
     // A nonzero result means the archive was not written, so every later step would be testing a
     // missing or stale file.
@@ -149,6 +156,8 @@
     void cleanup();
 
     void open_bookShowsItsChaptersUnderItsOwnName();
+    void open_storedEntriesReadLikeDeflatedOnes_data();
+    void open_storedEntriesReadLikeDeflatedOnes();
     void convert_damagedBooks_data();
     void convert_damagedBooks();
     void convert_chapterWithDamagedHeaderCostsOnlyItself();
@@ -223,6 +232,42 @@
                  .first()
                  .text(QStringLiteral("文件名")),
              book);
+}
+
+void TestEpub::open_storedEntriesReadLikeDeflatedOnes_data() {
+    QTest::addColumn<QStringList>("stored"); // in the archive's order
+    QTest::newRow("one chapter") << QStringList{QStringLiteral("OEBPS/Text/c1.xhtml")};
+    QTest::newRow("container and package document")
+        << QStringList{QStringLiteral("META-INF/container.xml"),
+                       QStringLiteral("OEBPS/content.opf")};
+    QStringList all;
+    const Entries entries = smallBook();
+    for (const auto& entry : entries)
+        all.append(entry.first);
+    QTest::newRow("every entry") << all;
+}
+
+void TestEpub::open_storedEntriesReadLikeDeflatedOnes() {
+    QFETCH(QStringList, stored);
+    const QString book = dir_.filePath(QStringLiteral("stored.epub"));
+    const Entries entries = smallBook();
+    writeZip(book, entries, stored);
+
+    // A stored entry's bytes lie in the archive as they are. A name that is
+    // no entry's would be missing here.
+    QFile f(book);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray archive = f.readAll();
+    f.close();
+    QStringList verbatim;
+    for (const auto& [name, bytes] : entries) {
+        if (stored.contains(name) && archive.contains(bytes))
+            verbatim.append(name);
+    }
+    QCOMPARE(verbatim, stored);
+
+    QVERIFY(s_.session->openChosen(book));
+    QCOMPARE(s_.view->text(), kSmallBookText);
 }
 
 void TestEpub::convert_damagedBooks_data() {
